The tool tests check every row line of a trace only when it begins at order 1. A trace of the whole song is never followed from one order into the next, so a trace that stopped after order 0, or listed the orders wrongly, would go unnoticed. Please cover a trace of the small test song without a start order: all its rows, in order-list sequence, at advancing times. Also check the cell listing when the trace starts at order 1. The existing check of the start order must stay as strict as it is.

The present test for `trace song.xm --start 1` reads the tool's output inside its own body. It skips the column heads, reads until a line that begins with `length:`, and extracts frame, seconds and order from each row line. It then expects frame 0 on the first row, order 1 on every row, and 16 rows in total. That is a sound check of one starting point, but it sees a single order. The step from one order to the next never occurs in it.

That step is a main part of what a trace is for. `SmallSong` has two patterns of 16 rows, a song length of 2, and order 1 pointing at pattern 1. A trace without `--start` should therefore give 16 rows of order 0 followed by 16 rows of order 1. If the tool stopped at the end of order 0, the `--start 1` run would still list its 16 rows and the present test would still pass.

The new test needs the same parsing as the old one. Copying the loop would leave two places that know about the column heads and the `length:` line, and they could drift apart. I prefer to move the parsing into a function, `TraceRows`, which returns a vector of a small struct, `TraceRow`. Each test then states only what it expects of the rows. Both can live in this file's anonymous namespace, since the trace tests here are their users.

Another way would be to put the whole-song check into the `LineCase` table. That table looks for substrings, which suits the exact text of one or two lines. It cannot count rows or compare the frame of one row with the frame of the row before it. So the sequence belongs in its own `TEST_F`, while the text of the cell listing from order 1 fits the table well.

The parser must not become more forgiving than the loop it replaces. `order` starts at -1 in `TraceRow`, as the local variable does today, so a line whose frame or seconds cannot be read still yields an order that no test expects. The loop still ends only at `length:` or at the end of the output. An unexpected line before the summary is therefore still counted as a row and still fails. `TraceRow` also keeps the line itself, so that a failure message shows the offending text as it does now.

In the start-order test the row count now comes first, as an `ASSERT_EQ` against `16u`. This is needed because `rows.front()` must not be called on an empty vector. The three expectations remain the same: 16 rows, frame 0 on the first, order 1 on every one. The one difference is that a wrong count ends the test at once and prints the whole output, which tells more than a bare number would.

Take a row line that begins with `0 0.00 1`. The present loop reads frame 0, seconds 0 and order 1, and `TraceRows` stores exactly those values, so the start-order test judges the line alike. Now suppose a whole-song trace ended after order 0. The present test never makes that run and stays green. The new test gets 16 rows where it asserts 32, and it fails with the output printed. If all 32 rows came but the 17th still said order 0, the count would pass and the order expectation at index 16 would fail on that line.

For times I ask only for what follows safely. Each row lasts several ticks, so its frame must be greater than the frame of the row before it, and `EXPECT_GT` is right there. The seconds column is printed text and may be rounded, so I only require that it does not go back, with `EXPECT_GE`. I leave out an exact number of frames per row, because that depends on the rate the trace uses by default, and these tests do not set one.

The table entry for the cells relies on the column layout that the neighbouring trace case already pins. Its two lines begin with `0 0 0` and `0 0 1`, followed by 3, 125 and 64. Only the third number changes from one row to the next, so the three are most probably order, pattern and row. From order 1 the same cells should appear as `1 1 0` with `C-4 01` and then `1 1 1` with an empty cell. Both patterns in `SmallSong` are the same, and the song's speed is 3 throughout.

The comment at the top of the file lists what the tests cover, so it should mention the rows that trace lists. Nothing in the tool has to change, since these tests describe what it should already do. What they pin down is the length of the whole trace, the order of each row, the start at frame 0, the advance of time, and the cell text when the trace begins at order 1.

@@ -1,5 +1,5 @@
 // The kavoxm command line: version, unknown commands, help, messages that name their command,
-// and what play says on a machine without sound.
+// the rows trace lists, and what play says on a machine without sound.
 #include "HelpFormat.h"
 #include "ToolRun.h"
 #include "ToolSongs.h"
@@ -11,6 +11,31 @@
 
 namespace {
 using namespace tooltest;
+
+// One row line of a trace: its first three columns, and the whole line for messages.
+struct TraceRow {
+    uint64_t frame = 0;
+    double seconds = 0;
+    int32_t order = -1; // stays -1 when the columns cannot be read
+    std::string line;
+};
+
+// The row lines of a trace: all after the column heads, up to the summary line that starts with
+// "length:".
+std::vector<TraceRow> TraceRows(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line); // the column heads
+    std::vector<TraceRow> rows;
+    while (std::getline(lines, line) && line.rfind("length:", 0) != 0) {
+        TraceRow row;
+        row.line = line;
+        std::istringstream fields(line);
+        fields >> row.frame >> row.seconds >> row.order;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // One command-line case. The arguments run against song.xm, and every substring in contains must
 // appear in the chosen stream.
@@ -82,6 +107,12 @@
                  "out",
                  {"    0    0    0     3   125   64 |C-4 01 .. ...\n",
                   "    0    0    1     3   125   64 |... .. .. ...\n"}},
+        LineCase{"TraceCellsFromAStartOrder",
+                 "trace song.xm --cells --start 1",
+                 0,
+                 "out",
+                 {"    1    1    0     3   125   64 |C-4 01 .. ...\n",
+                  "    1    1    1     3   125   64 |... .. .. ...\n"}},
         LineCase{"PlayRateInRange",
                  "play song.xm --rate 4000",
                  2,
@@ -121,26 +152,27 @@
     Write("song.xm", SmallSong());
     const RunResult r = Run("trace song.xm --start 1");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream lines(Text(r.out));
-    std::string line;
-    std::getline(lines, line); // the column heads
-    int32_t rows = 0;
-    // Reading stops at the summary line that starts with "length:", so only row lines are counted.
-    while (std::getline(lines, line) && line.rfind("length:", 0) != 0) {
-        std::istringstream fields(line);
-        uint64_t frame = 0;
-        double seconds = 0;
-        int32_t order = -1;
-        // The first three columns of each row are frame, seconds and order.
-        fields >> frame >> seconds >> order;
-        // Only the first traced row must be at frame 0, and every row must belong to order 1.
-        if (rows++ == 0) {
-            EXPECT_EQ(frame, 0u) << line;
-        }
-        EXPECT_EQ(order, 1) << line;
+    const std::vector<TraceRow> rows = TraceRows(Text(r.out));
+    ASSERT_EQ(rows.size(), 16u) << r.out;
+    EXPECT_EQ(rows.front().frame, 0u) << rows.front().line;
+    for (const TraceRow& row : rows) EXPECT_EQ(row.order, 1) << row.line;
+}
+
+// Without --start the trace goes through the order list: 16 rows of order 0, then 16 of order 1,
+// each at a later frame than the row before it.
+TEST_F(ToolTest, TraceFollowsTheOrderList) {
+    Write("song.xm", SmallSong());
+    const RunResult r = Run("trace song.xm");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<TraceRow> rows = TraceRows(Text(r.out));
+    ASSERT_EQ(rows.size(), 32u) << r.out;
+    EXPECT_EQ(rows.front().frame, 0u) << rows.front().line;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].order, i < 16 ? 0 : 1) << rows[i].line;
+        if (i == 0) continue;
+        EXPECT_GT(rows[i].frame, rows[i - 1].frame) << rows[i].line;
+        EXPECT_GE(rows[i].seconds, rows[i - 1].seconds) << rows[i].line; // may be rounded
     }
-    // Exactly 16 rows come before the summary line.
-    EXPECT_EQ(rows, 16);
 }
 
 TEST(WrapHelp, BreaksLongLinesUnderTheirColumn) {
